Some faults leave part of the frame undrawn without a trace: a map cell whose code has no picture, an explosion in view of an unknown kind, and a second split-screen view whose surface cannot be created. From the outside, all three look like a drawing bug. Please have the drawing code tell the developer list what is missing, with enough detail to find the bad map cell, explosion or surface size. Frames are drawn continuously, so a lasting fault must not repeat its line on each one, and a badly broken map must not flood the list. What is drawn stays the same.

Three places in the drawing code drop something and say nothing. `DrawCells` calls `c.Draw` only when `CellImageIndex` gives a non-negative index, so a cell code without a loaded texture is simply passed over. In `DrawExplosions`, the `default` case of the switch on `e.Kind` goes straight to `continue`. In `DrawFrame`, when `CreateSurface` returns nothing, `Second` stays empty and the following `if (Second)` skips the second view. Leaving these things out is the right way to draw on, but the cause is lost: a hole in the ground could come from the map, the texture list or the renderer.

The channel for this already exists. `Game` holds a reference `TheUi`, and `Ui::DebugLine` is described as a trace line for the developer list. Because the member is a reference, it can be called through the `const Game&` that these functions receive, so no signature changes. I do not make the lines depend on `DeveloperMode`. A surface failure or a broken map may well occur before anyone switches that mode on, and the first occurrence is the one worth keeping.

The main difficulty is repetition. A missing cell picture stays in view for many frames and can occur in many cells of the same frame, so a bare `DebugLine` call would bury the list. I therefore remember the values already reported, by cell code and by explosion kind, in a small vector per fault. The header cannot change, so the memory cannot become a member of `TFrameRenderer`. Function-local `static thread_local` variables do the job, at the price that renderers on one thread share them.

Remembering values is not enough by itself, because a corrupt map can hold a huge number of different bad codes. `MaxReports` stops each vector at 16 values, which bounds both the number of lines and the cost of the linear search. Once the vector is full, the size test comes first and the search is skipped. Cell codes are forgotten when `CurrentMapName` changes, since the same code on another map is a new fault. Explosion kinds do not depend on the map, so they are kept for the life of the thread.

For cells I test `ground.Width(image) == 0` instead of only a negative index. `TImageList` returns an empty picture for an index outside the list, so this one test covers both a code that names no texture and a texture whose picture is absent or empty. The condition on `c.Draw` stays as it is, so the canvas receives the same calls. Suppose a map has code 4100 at column 12, row 7, and no texture is loaded for it. `CellImageIndex` gives -1, and today nothing happens. With the change nothing is drawn either, but the list gets "No picture for cell code 4100 at column 12, row 7 of map " followed by the map's name. Another cell with code 4100 adds no second line.

An explosion of kind 7 behaves similarly. Today it reaches `default` and vanishes; afterwards it still is not drawn, but one line gives its kind and its world position. Kinds -1, 1, 2 and 14 have their own cases and never get to the report. An explosion culled before the switch is not reported either, which is acceptable because nothing is missing from that view.

The surface needs a different rule, because the failure can end. `DrawFrame` tries `CreateSurface` again on each split-screen frame while `Second` is empty, so I keep a flag holding whether the last attempt failed. The line, which includes the size asked for, appears only when the flag goes from false to true. If a surface is created later and then lost for good, the new failure is reported again. The comment above `DrawFrame` describes the skipped view, so it should mention the report too.

A test with a recording `Ui` should draw two frames with the same bad cell and expect one line, then change `CurrentMapName` and expect another. It should also use more than 16 distinct bad codes and expect exactly 16 lines. For the surface, a canvas that fails, succeeds and then fails at a new size should give two lines. Because the memory lasts as long as the thread, such tests need map names and explosion kinds that no earlier test on that thread has used.

@@ -23,6 +23,40 @@
                   White = 0xFFFFFF, Black = 0;
 // A sprite whose pivot lies this far outside the view cannot reach into it.
 constexpr int CullMargin = 80;
+// A broken map can hold any number of bad values; the developer list gets at most this many lines
+// about one kind of fault.
+constexpr size_t MaxReports = 16;
+
+// True the first time value is met, until MaxReports values have been. A fault stays in view for
+// many frames, so it must not be reported again on each of them.
+bool FirstReport(std::vector<int32_t>& seen, int32_t value) {
+    if (seen.size() >= MaxReports || std::find(seen.begin(), seen.end(), value) != seen.end())
+        return false;
+    seen.push_back(value);
+    return true;
+}
+
+// Tells the developer list about a cell code without a picture, once per code and map.
+void ReportCell(const Game& g, int32_t code, int col, int row) {
+    static thread_local std::string map;
+    static thread_local std::vector<int32_t> seen;
+    if (map != g.CurrentMapName) {
+        map = g.CurrentMapName;
+        seen.clear();
+    }
+    if (FirstReport(seen, code))
+        g.TheUi.DebugLine("No picture for cell code " + std::to_string(code) + " at column " +
+                          std::to_string(col) + ", row " + std::to_string(row) + " of map " + map);
+}
+
+// Tells the developer list about an explosion that cannot be drawn, once per kind.
+void ReportExplosion(const Game& g, const TExplosion& e) {
+    static thread_local std::vector<int32_t> seen;
+    if (FirstReport(seen, e.Kind))
+        g.TheUi.DebugLine("No pictures for explosion kind " + std::to_string(e.Kind) + " at " +
+                          std::to_string(RoundHalfEven(e.Position.x)) + ", " +
+                          std::to_string(RoundHalfEven(e.Position.y)));
+}
 
 // Screen-space test against the viewport grown by margin on every side; the right and bottom edges
 // are exclusive, as for TRect.
@@ -73,6 +107,8 @@
             if ((KindOfCode(g, code) == tkWall) != walls) continue;
             const int image = CellImageIndex(g, code);
             if (image >= 0) c.Draw(ground, image, x0 + CellSize * i, y0 + CellSize * j);
+            // An index outside the list has width 0 too.
+            if (ground.Width(image) == 0) ReportCell(g, code, col, row);
         }
     }
 }
@@ -301,6 +337,7 @@
             picture = 26 + f;
             break;
         default:
+            ReportExplosion(g, e);
             continue;
         }
         // The chosen picture is centred on the explosion.
@@ -508,7 +545,8 @@
 
 // Draws the first view straight onto the screen. The second is drawn on Second, which is recreated
 // when missing or of another size. If CreateSurface gives nothing, the second view is skipped but
-// its gap is still painted. Overlays go on last, over both views.
+// its gap is still painted, and the developer list is told once per run of failures. Overlays go
+// on last, over both views.
 void TFrameRenderer::DrawFrame(ICanvas& screen, const Game& g, const TFramePictures& pics,
                                const TFrameInfo& info) {
     const int w = screen.Width(), h = screen.Height();
@@ -520,6 +558,13 @@
         const TRect port = views[1].Port;
         if (!Second || Second->Width() != port.Width() || Second->Height() != port.Height())
             Second = screen.CreateSurface(port.Width(), port.Height());
+        // A failure is met again every frame until a surface is made; only the first is reported.
+        static thread_local bool failed = false;
+        if (!Second && !failed)
+            g.TheUi.DebugLine("No " + std::to_string(port.Width()) + " x " +
+                              std::to_string(port.Height()) +
+                              " surface for the second view: it is not drawn");
+        failed = !Second;
         if (Second) {
             DrawWorld(*Second, g, pics, views[1], info, Flicker);
             DrawHud(*Second, g, pics, views[1], info);
